The overlay keyboard tests look only at the window that had the keyboard. With the settings open in front of the text recognition's result, the result window could stay hidden after an overlay or a full-screen capture, and the test would still pass. After Return captures an area, the settings are also checked for being shown at a single instant, so a slow return fails a correct program. The tests should require that every window they opened is shown again, allow time for it, and judge the keyboard focus after that, wherever an overlay or capture ends.

The fixture keeps one window, `behind`, and every check after an overlay is about that window. `startWith` sets it, and the two-window test sets it again when it opens the settings over the text recognition's result. From that assignment on, the fixture holds no reference to the result window, so no later check in that test can say anything about it.

That matters because the program hides its own windows for the picture. The comment in `escapeGivesTheKeyboardBack` says that ours are hidden while the picture is taken and shown again once the overlay closes, and the comment before the full-screen capture says that they come back as they stood. With two windows open, that is a promise about both, but the checks cover only the settings.

Take a program that restores the settings and forgets the result window. Under the present lines, Escape closes the overlay, `isShown(behind->id)` becomes true for the settings, `waitUntilFocused(behind->id)` succeeds, and the round passes. The full-screen part passes the same way. A person would have lost a window, and this test would not notice.

The focus check has a related weakness. It runs as soon as the settings are shown, although the result window may still be unmapped at that point. If the result window is mapped a little later and takes the focus, the check may already have succeeded. The focus says much more once all the windows are back, so it has to come after the waits for them.

The Return case has the opposite fault. It waits until the history holds one image of 400 by 300, then evaluates `isShown(behind->id)` once, without waiting. The image reaching the history and the settings being mapped again are two separate events, and these lines do not establish their order. If the image is there first, `isShown` gives false and the test fails, even though the settings may return a moment later. The other places that look at `isShown` already wrap it in `Desktop::waitUntil`.

So the fixture needs to remember what it opened. I add a list, `ours`, and fill it in one helper, `openInFront`, which sends the link, finds the window, stores it in `behind` and appends it to the list. `startWith` calls it after starting the application, and the two-window test calls it for the settings. `behind` keeps its meaning: it is the latest window, the one that must get the keyboard back.

I considered asking `app.windows()` for the application's windows before each overlay and comparing the result afterwards. `windows()` returns whatever is viewable at that moment, so it could also include windows that are not meant to last, such as something shown briefly after a capture. A list of the windows the test opened on purpose says exactly what must return. A second optional member for the result window would also work, but each check would then have to name both windows.

The checks go into `expectOursBack`. It waits for each remembered window to be shown, then waits for the focus to be in `behind`. With the faulty program from before, the wait for the result window now runs into its default timeout of 10000 ms and fails with that window's title in the message. For a correct program in the Return case, the same helper polls until the settings are mapped, so an image that arrives early no longer decides the result.

Overlays need one more step before that, namely that no window covers the screen any longer. Three places spell out this wait with the same message, and each follows it with its own version of the focus check. I put the wait and `expectOursBack` together in `expectOverlayGone` and use it in all three, and in the Return case. The full-screen capture has no overlay to wait for, so it calls `expectOursBack` directly.

`expectOverlayGone` uses `ASSERT_TRUE`, and a fatal failure in a helper only leaves that helper. In the two loops over overlays, the old assertion stood in the test body and ended the test. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, which the two-window test already uses for its start, so an overlay that does not close still ends the test. In `escapeGivesTheKeyboardBack` and the Return case the call is the last statement, so nothing after it needs protection.

In the two-window test, I also assert that the result window is still shown once the settings have opened. Without this, a result window that closed when the settings appeared would only be reported after the first overlay, where the message would blame the overlay. The list's first entry is the result window, because the test opens it first.

One limit remains: a window can be mapped before the window manager gives it the focus, so a very late focus change may still slip past a single check. Requiring the focus to stay put for some interval would catch more, but it could also fail on a brief, harmless focus change while the window manager settles, and nothing here rules that out. Waiting for every window first removes the clear blind spot without adding a fixed pause. Single-window tests keep the same requirements, since a window that holds the focus must be viewable anyway.

@@ -31,9 +31,15 @@
     void startWith(const QString& link, const QString& title, int timeoutMs = 10000)
     {
         ASSERT_TRUE(app.start()) << app.log().toStdString();
+        openInFront(link, title, timeoutMs);
+    }
+    // Opens the running application's window titled `title` in front of those already open; it gets the keyboard.
+    void openInFront(const QString& link, const QString& title, int timeoutMs = 10000)
+    {
         ASSERT_TRUE(app.sendLink(link));
         behind = app.waitForWindowTitled(title, timeoutMs);
         ASSERT_TRUE(behind) << app.log().toStdString();
+        ours.append(*behind);
         ASSERT_TRUE(Desktop::waitUntilFocused(behind->id)) << "the window has the keyboard";
     }
     void startWithSettings() { startWith(QStringLiteral("vellumix://open-settings"), settingsTitle); }
@@ -72,17 +78,34 @@
         return covering.first();
     }
 
-    // Escape closes the overlay: the window behind it stays, and gets the keyboard back.
+    // Our windows once an overlay or a capture is over: each is shown again (ours are hidden while the picture is
+    // taken), and `behind` has the keyboard. The focus is looked at last: a window of ours that comes back after the
+    // others may still take it.
+    void expectOursBack() const
+    {
+        for (const X11Window& window : ours) {
+            EXPECT_TRUE(Desktop::waitUntil([&] { return isShown(window.id); }))
+                << window.title.toStdString() << " stays open\n" << app.log().toStdString();
+        }
+        EXPECT_TRUE(Desktop::waitUntilFocused(behind->id))
+            << behind->title.toStdString() << " has the keyboard again\n" << app.log().toStdString();
+    }
+
+    // The overlay closes, and our windows are back.
+    void expectOverlayGone() const
+    {
+        ASSERT_TRUE(Desktop::waitUntil([&] { return app.windows(X11Windows::coversTheScreen).isEmpty(); }))
+            << "the overlay closes\n" << app.log().toStdString();
+        expectOursBack();
+    }
+
+    // Escape closes the overlay: our windows stay, and the one that had the keyboard gets it back.
     void escapeGivesTheKeyboardBack(const char* overlayName)
     {
         SCOPED_TRACE(overlayName);
         ASSERT_TRUE(overlayWithTheKeyboard()) << "the overlay takes the keyboard\n" << app.log().toStdString();
         ASSERT_TRUE(Desktop::key(QStringLiteral("Escape")));
-        ASSERT_TRUE(Desktop::waitUntil([&] { return app.windows(X11Windows::coversTheScreen).isEmpty(); }))
-            << "Escape closes the overlay\n" << app.log().toStdString();
-        // Ours are hidden while the overlay's picture is taken, and shown again once it closes.
-        EXPECT_TRUE(Desktop::waitUntil([&] { return isShown(behind->id); })) << "the window behind stays open";
-        EXPECT_TRUE(Desktop::waitUntilFocused(behind->id)) << "and has the keyboard again";
+        expectOverlayGone();
     }
 
     // Each overlay the tray menu opens, one after another.
@@ -110,6 +133,7 @@
 
     AppProcess app;
     std::optional<X11Window> behind;  // the window that had the keyboard before the overlays
+    QList<X11Window> ours;            // every window the test opened, in order; `behind` is the last
 };
 
 TEST_F(OverlayKeyboardX11Test, TheAreaShortcutsOverlayTakesEscapeAndReturnFromTheSettings)
@@ -127,8 +151,8 @@
         const QList<QImage> images = app.historyImages();
         return images.size() == 1 && images.first().size() == QSize(400, 300);
     }, 15000)) << "the area is captured\n" << app.log().toStdString();
-    EXPECT_TRUE(isShown(behind->id));
-    EXPECT_TRUE(Desktop::waitUntilFocused(behind->id));
+    // The picture may be in the history before the settings are shown again.
+    expectOverlayGone();
 }
 
 TEST_F(OverlayKeyboardX11Test, TheAreaShortcutsOverlayTakesEscapeFromTheTextRecognitionResult)
@@ -143,10 +167,8 @@
 TEST_F(OverlayKeyboardX11Test, TheAreaOverlayGivesTheKeyboardBackToTheSettingsInFrontOfTheTextRecognitionResult)
 {
     ASSERT_NO_FATAL_FAILURE(startWithTheTextRecognitionResult());
-    ASSERT_TRUE(app.sendLink(QStringLiteral("vellumix://open-settings")));
-    behind = app.waitForWindowTitled(settingsTitle);
-    ASSERT_TRUE(behind) << app.log().toStdString();
-    ASSERT_TRUE(Desktop::waitUntilFocused(behind->id)) << "the settings have the keyboard";
+    ASSERT_NO_FATAL_FAILURE(openInFront(QStringLiteral("vellumix://open-settings"), settingsTitle));
+    ASSERT_TRUE(isShown(ours.first().id)) << "the text recognition's result stays open behind the settings";
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(Desktop::key(QStringLiteral("shift+Print")));
@@ -157,8 +179,7 @@
     // A full-screen capture takes no keys: our windows step aside for its picture and come back as they stood.
     ASSERT_TRUE(Desktop::key(QStringLiteral("Print")));
     ASSERT_TRUE(Desktop::waitUntil([&] { return app.historyImages().size() == 1; }, 15000)) << app.log().toStdString();
-    EXPECT_TRUE(Desktop::waitUntil([&] { return isShown(behind->id); }));
-    EXPECT_TRUE(Desktop::waitUntilFocused(behind->id)) << app.log().toStdString();
+    expectOursBack();
 }
 
 TEST_F(OverlayKeyboardX11Test, EachOverlayFromTheTrayTakesTheKeyboardFromTheSettings)
@@ -185,9 +206,7 @@
         ASSERT_TRUE(app.sendLink(QString::fromLatin1(overlay.link)));
         ASSERT_TRUE(overlayWithTheKeyboard()) << app.log().toStdString();
         ASSERT_TRUE(Desktop::escapeRightAfterFocusMovesTo(behind->id));
-        ASSERT_TRUE(Desktop::waitUntil([&] { return app.windows(X11Windows::coversTheScreen).isEmpty(); }))
-            << "Escape closes the overlay\n" << app.log().toStdString();
-        EXPECT_TRUE(Desktop::waitUntilFocused(behind->id)) << "the settings have the keyboard";
+        ASSERT_NO_FATAL_FAILURE(expectOverlayGone());
     }
 }
 
@@ -212,9 +231,7 @@
         X11PatternWindow other(options);
         ASSERT_TRUE(Desktop::focus(other.id())) << "the other window has the keyboard";
         ASSERT_TRUE(Desktop::key(QStringLiteral("Escape")));
-        ASSERT_TRUE(Desktop::waitUntil([&] { return app.windows(X11Windows::coversTheScreen).isEmpty(); }))
-            << "Escape closes the overlay\n" << app.log().toStdString();
-        EXPECT_TRUE(Desktop::waitUntilFocused(behind->id)) << "the settings have the keyboard\n" << app.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOverlayGone());
     }
 }
 
